The date keypad can build text that is not shaped like a date. The slash key doubles a slash that is already there, and it puts one into an emptied indicator. When the operator backspaces into a shown date without leading zeros, such as 1/5/2024, further digits can add a third slash or a fifth year digit.

Slashes, leading zeros and the length limit should follow the month, day or year being typed. A slash should do nothing until that month or day has a digit, and it should pad a single digit. Dates typed with leading zeros must behave as before.

The digit and separator cases both decide what to do from the length of the whole text. A digit gets a slash in front of it when `text.size()` is 2 or 5, and it is refused at `kDateTextLength`, which is 10. The separator key pads when the size is 1 or 4. Those numbers are right only if the month and the day always take two digits each and every slash was placed by these same rules.

The first way this fails needs only the keys. Typing 1 and then 2 gives "12", and the separator key turns it into "12/". Pressing the separator key again passes the guard, because `text.count(kDateSeparator)` is 1 and the guard refuses only counts above 1. The size is 3, so nothing is padded, and the indicator shows "12//". Both slashes are now used up and the day can no longer be typed. An operator who presses the slash key twice gets there easily.

The second way goes through `Backspace`. It raises the entry flag even when the text is already empty, and it leaves the flag up after removing the last character. The separator guard then sees a started entry with no slashes and appends one, so the indicator shows a lone "/". Right after `Clear` the flag is down and the same key is refused, so two empty indicators respond differently to the same key.

The third way starts from a date shown without leading zeros. Take "1/5/2024" and press `Backspace` four times to get "1/5/". Typing 2 gives "1/5/2", which is five characters long, so the next digit 0 triggers the slash rule and gives "1/5/2/0". If the operator leaves the date whole except for its last digit, "1/5/202", then typing 5 and 6 gives "1/5/20256", because nine characters are still under the limit of 10. Whether owners pass such dates still has to be checked, but the keypad takes its value as plain text, so it probably should not depend on the padding.

All three come from the same cause: the code needs to know which part of the date is being typed and how many digits it has, and it infers both from the total length. I want to ask for those two facts directly. The text already holds them. Two slashes mean the year has been reached, and the characters after the last slash are the current field. `lastIndexOf` returns -1 when there is no slash, so size minus index minus 1 gives the whole length for a month, and 0 for an empty text. Two small functions in the unnamed namespace, `inYear` and `fieldLength`, can express this.

With them the digit rule is short. In the year, a digit is refused once there are four. Before the year, a field that already has two digits gets its slash and the digit starts the next field. "1/5/" followed by 2, 0, 2 and 5 now gives "1/5/2025", and a further 6 is ignored. For a padded date the results stay the same: "12" and 3 give "12/3", "12/31" and 2 give "12/31/2", and "12/31/2024" is full at four year digits, which is the same ten characters as today.

The separator key needs one more condition: the current field must hold a digit. That covers both "12/" and the empty text, so the second slash and the lone slash are refused. Padding then applies to whichever field has one digit, by putting a zero before the last character. "1" still becomes "01/" and "01/5" still becomes "01/05/". This also repairs "1/12", where the size of 4 makes the present code insert a zero after the slash and produce "1/012/"; the new rule sees two day digits and gives "1/12/".

One visible difference follows for unpadded dates. The separator key on "1/5" gives "1/5/" today and will give "1/05/", because a single day digit is padded wherever it stands. The month stays as it was shown. I considered normalising the whole shown date when `Backspace` first touches it, but that would change characters the operator did not touch and make `Backspace` do more than remove one. Adding checks for a trailing slash and an empty text would cure the first two failures, but it would leave the fixed positions in place.

The limit does not try to judge the date. "99/99/9999" can still be typed, and that is correct here, since the receiver judges the date that `Enter` reports. The total length constant has no further use once each field has its own limit, so it gives way to digit counts for the month and day and for the year, plus the number of slashes. The opening comment should state the field rule, and a comment at `Backspace` should say why an unpadded rest can occur.

Tests should pin the doubled slash, with "12/" unchanged by a second separator, and the separator on a text emptied by `Backspace`, which must stay empty. They should retype the year of "1/5/2024" after four backspaces and check that a fifth year digit is refused. The separator on "1/12" and on "1/5" deserves a case each. Finally, typing the eight digits of 12312024 should still give "12/31/2024", and 1, slash, 5, slash should still give "01/05/", to hold the ordinary path in place.

@@ -3,6 +3,8 @@
  * and passes the keys it does not handle to the base keypad. The entry flag decides whether a
  * digit replaces the shown text or extends it: Clear, Undo and Enter drop it, a digit or Backspace
  * raises it.
+ * Slashes, leading zeros and the length limit go by the field being typed (month, day or year), not
+ * by the place in the whole text: a shown date may lack leading zeros, and Backspace types on from it.
  */
 #include "gui/controls/VirtualDateKeypad.h"
 
@@ -13,9 +15,21 @@
 #include <cstdio>
 
 namespace {
-// "MM/dd/yyyy": two slashes and eight digits.
-constexpr int kDateTextLength = 10;
+// "MM/dd/yyyy": up to two digits each for the month and the day, up to four for the year.
+constexpr int kMonthDayDigits = 2;
+constexpr int kYearDigits = 4;
+constexpr int kDateSeparatorCount = 2;
 const QChar kDateSeparator(QLatin1Char('/'));
+
+// Whether both slashes are in, so that the year is the field being typed.
+bool inYear(const QString& text) {
+    return text.count(kDateSeparator) >= kDateSeparatorCount;
+}
+
+// The length of the field being typed: what follows the last slash, or the whole text when it has none.
+int fieldLength(const QString& text) {
+    return int(text.size()) - int(text.lastIndexOf(kDateSeparator)) - 1;
+}
 } // namespace
 
 VirtualDateKeypad::VirtualDateKeypad(QWidget* parent) : VirtualKeypad(parent, true) {
@@ -55,12 +69,14 @@
     case Nine:
         if (!entryStarted())
             text.clear();
-        if (text.size() >= kDateTextLength)
-            return;
-        // The slash goes in before the third and the fifth digit: "12" and 3 give "12/3", "12/31"
-        // and 2 give "12/31/2".
-        if (text.size() == 2 || text.size() == 5)
+        // A full month or day gets its slash before the next digit: "12" and 3 give "12/3", "12/31"
+        // and 2 give "12/31/2". A full year takes no more digits.
+        if (inYear(text)) {
+            if (fieldLength(text) >= kYearDigits)
+                return;
+        } else if (fieldLength(text) >= kMonthDayDigits) {
             text += kDateSeparator;
+        }
         text += QString::number(int(key));
         setEntryStarted(true);
         break;
@@ -68,6 +84,7 @@
         setEntryStarted(true);
         if (text.isEmpty())
             return;
+        // The rest of a shown date is kept as it is, so a month or day may stay without its leading zero.
         text.chop(1);
         break;
     case Clear:
@@ -75,13 +92,12 @@
         setEntryStarted(false);
         break;
     case Invert: // the separator key
-        if (!entryStarted() || text.count(kDateSeparator) > 1)
+        // It ends a month or a day that has a digit: an empty text or one ending in a slash stays.
+        if (!entryStarted() || inYear(text) || fieldLength(text) == 0)
             return;
         // A single digit gets its leading zero: "1" becomes "01/", and "01/5" becomes "01/05/".
-        if (text.size() == 1)
-            text.prepend(QLatin1Char('0'));
-        else if (text.size() == 4)
-            text.insert(text.indexOf(kDateSeparator) + 1, QLatin1Char('0'));
+        if (fieldLength(text) < kMonthDayDigits)
+            text.insert(text.size() - 1, QLatin1Char('0'));
         text += kDateSeparator;
         break;
     // Undo puts the recalled text in the indicator without reporting it; that takes an Enter.
